The panel tests cover a panel that animates itself, but leave several promised behaviours unchecked. There are no cases for a child part that pops or slides while its panel fades, for showing and hiding a second animator through a panel, for a panel switched off halfway through its hide, or for the panel's own open and close button handlers. A regression in any of these could leave a dialog stuck on screen or let two taps act at once, and the tests would still pass. Please cover these behaviours without loosening any existing check.

The opening comment says what the tests are for: instant and animated show and hide with their callbacks, the registry's warnings, and the button guard. That matches a panel whose animator sits on its own object and moves that same object. UIPanelBase and PanelAnimations promise more than that, and the rest of the promise has no case of its own here.

The first gap is the moving part. PanelAnimations::Attach takes an optional child name: the whole panel fades, and the named child pops or slides. The tests around the entry animation look at the panel's own rectangle, for example that it settles at an anchored y of 100. If Attach ignored the child name and moved the root instead, none of those checks would notice, because the root is the object they expect to move.

The new case therefore checks both objects at once. A child called Card rests at y 100. Right after Show with SlideUp it must stand at 100 minus kSlideDistance, which is 600, so at -500, while the root stays at y 0 with scale 1. If the name were ignored, the root would stand at -600 and Card would still be at 100, and two of the new checks would fail. Once the show has finished, Card must be back at 100 with scale 1 and the group's alpha at 1.

For Pop I only ask that Card's scale starts below 0.99. The exact starting scale of the pop is not a named constant, and pinning it in a test would turn a small design adjustment into a failure. The slide distance is a public constant, so an exact comparison is fair there. Fade is left out of this loop because it moves no part, so a child name means nothing to it.

The order of setup matters in that case. MakePanel attaches its animation before the caller could add a child, so I make the panel without an animation, create Card under it, and attach afterwards. The panel is still inactive at that moment, so Attach is called before the panel awakens, as its declaration asks. The alternative was another optional parameter on MakePanel for the part's name, but the helper would then have to create the child as well, for the sake of a single test.

The second gap is the pair of overloads that take an animator. Show with an animator plays that animator's entry and activates its object; Hide with an animator plays its hide state and deactivates its object at the end. The risk is a mix-up between the two objects: a hide that deactivates the panel instead of the dialog would close the whole screen. The present cases use panels with one animator or none, so they cannot tell the two objects apart.

For this I add a small fixture helper, MakeAnimatedChild, which builds an inactive child with a RectTransform, a CanvasGroup and an Animator running the shared Fade controller on unscaled time. Using the shared controller keeps the state names Show and Hide in one place, and the header already exposes it for that kind of use. The child stays inactive so that Show has something to activate.

The test then keeps a panel without an animator of its own active throughout. After Show the dialog's object is active and in the Show state, and the callback has not run yet. After Hide the dialog is in the Hide state and still active at 0.1 s, and by the time the callback runs it is inactive, while the panel's object is still active. That last check separates a correct implementation from one that deactivates the wrong object. I also assert that Anim is null, so the animation cannot be coming from the panel itself.

The third gap is an interrupted hide. The test for deactivating a panel during its show expects the callback to be dropped and waits one second to rule out a late one. The hide has the same waiting routine on the same component, and routines stop when their object is deactivated, so the same outcome should hold. It deserves its own case because a hide ends by deactivating the object: a leftover wait would not only call back late but could also switch off a panel that had been shown again in the meantime.

So the new case goes past the point where the show test stops. The panel is deactivated 0.1 s into its hide, with the animator confirmed to be in the Hide state, so the trigger has already been consumed. After a second the hide's callback must not have run. Then Show must start in the Show state, call back, and leave the panel fully opaque and still active a second later. I deliberately do not cover deactivation before the animator has reacted to the trigger, since what happens to a pending trigger in that window still has to be checked separately.

The last gap is OnClickOpen and OnClickClose. They are declared as showing and hiding the panel behind the single-interaction guard, but the guard test exercises UIHelper with plain lambdas only. If OnClickOpen simply called Show, that test would pass just as before. With the new case, calling OnClickOpen from inside a guarded handler must leave an inactive panel inactive, so a direct call to Show fails at once because ActiveSelf would be true.

The outer call still has to return true, because it was accepted; only the inner one is refused. After that the same handler is called on its own and must take effect, which proves that the refusal came from the guard and not from a handler that does nothing. OnClickClose gets the same treatment starting from the open panel. I use a panel without an animator, so each result can be read right after the call, without stepping frames, and a final check confirms the guard is open again.

I considered folding these checks into the neighbouring tests, but each of those describes one scenario, and a failure should say which promise broke. Separate cases with descriptive names keep that, and the existing checks stay exactly as they are. The opening comment does need widening, because it would otherwise describe only part of what the tests cover.

What these tests pin down is behaviour the declarations already state, so I expect no change in the program itself. Where a value depends on frame timing I compare states and order instead of exact seconds, except for the 0.1 s steps used to get partway into a hide. That leaves room inside kHideSeconds, which is 0.2 s, so a frame more or less should not matter.

@@ -1,5 +1,6 @@
-// The panel contract: instant and animated show and hide with their callbacks, the
-// registry's warnings, and the one-handler-at-a-time button guard.
+// The panel contract: instant and animated show and hide with their callbacks, for the panel
+// itself, a moving part and a second animator; the registry's warnings; and the
+// one-handler-at-a-time button guard, which the panel's open and close handlers go through.
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -52,6 +53,18 @@
         if (animation) PanelAnimations::Attach(panel, *animation);
         object->SetActive(active);
         return panel;
+    }
+    // An inactive child with an animator of its own, as a dialog inside a panel would have. It
+    // fades with the shared controller, so its states are named as a panel's are.
+    engine::Animator* MakeAnimatedChild(UIPanelBase* panel, const char* name) {
+        auto* object = engine::GameObject::Create(name, panel->GetGameObject());
+        object->SetActive(false);
+        engine::RectTransform::Of(object);
+        object->AddComponent<engine::CanvasGroup>();
+        auto* animator = object->AddComponent<engine::Animator>();
+        animator->SetController(PanelAnimations::Controller(PanelAnimation::Fade));
+        animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+        return animator;
     }
     // Steps single frames until the flag is set; the unscaled seconds it took, or -1.
     float SecondsUntil(const bool& flag, float limit = 3.0f) {
@@ -154,6 +167,36 @@
     EXPECT_NEAR(rect->AnchoredPosition().y, 100.0f, 1e-3f);
 }
 
+TEST_F(PanelTest, AMovingPartPopsOrSlidesWhileThePanelItselfOnlyFades) {
+    for (PanelAnimation animation : {PanelAnimation::Pop, PanelAnimation::SlideUp}) {
+        SCOPED_TRACE(ToString(animation));
+        UIPanelBase* panel = MakePanel("Panel", false);
+        auto* card = engine::GameObject::Create("Card", panel->GetGameObject());
+        auto* cardRect = engine::RectTransform::Of(card);
+        cardRect->SetAnchoredPosition({0, 100});
+        // Attached here and not by MakePanel, as the part has to exist first.
+        PanelAnimations::Attach(panel, animation, "Card");
+        auto* rect = engine::RectTransform::Find(panel->GetGameObject());
+        auto* group = panel->GetGameObject()->GetComponent<engine::CanvasGroup>();
+        rt.StepFrames(1);
+        bool shown = false;
+        panel->Show([&] { shown = true; });
+        EXPECT_LT(group->Alpha(), 0.05f);
+        if (animation == PanelAnimation::SlideUp) {
+            EXPECT_NEAR(cardRect->AnchoredPosition().y, 100.0f - PanelAnimations::kSlideDistance, 1e-3f);
+        } else {
+            EXPECT_LT(card->GetTransform().LocalScale().x, 0.99f);
+        }
+        // Only the part moves; the panel keeps its place and size.
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 0.0f);
+        EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 1.0f);
+        EXPECT_GT(SecondsUntil(shown), 0.0f);
+        EXPECT_NEAR(cardRect->AnchoredPosition().y, 100.0f, 1e-3f);
+        EXPECT_NEAR(card->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(group->Alpha(), 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(PanelTest, ShowCompletesAsSoonAsTheEntryStateMovesOnBeforeItEnds) {
     // A long intro that hands over to an idle loop after a third of a second.
     auto intro = std::make_shared<engine::AnimationClip>("Intro", 5.0f, false);
@@ -188,6 +231,28 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(PanelTest, ShowAndHideOfAnotherAnimatorActOnItsObjectAndLeaveThePanelUp) {
+    UIPanelBase* panel = MakePanel("Panel", true);
+    engine::Animator* dialog = MakeAnimatedChild(panel, "Dialog");
+    rt.StepFrames(1);
+    EXPECT_EQ(panel->Anim(), nullptr);  // whatever animates below is the dialog's own animator
+    bool shown = false;
+    panel->Show(dialog, [&] { shown = true; });
+    EXPECT_TRUE(dialog->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(dialog->CurrentStateName(), "Show");
+    EXPECT_FALSE(shown);
+    EXPECT_GT(SecondsUntil(shown), 0.0f);
+
+    bool hidden = false;
+    panel->Hide(dialog, [&] { hidden = true; });
+    rt.StepSeconds(0.1f);
+    EXPECT_EQ(dialog->CurrentStateName(), "Hide");
+    EXPECT_TRUE(dialog->GetGameObject()->ActiveSelf());
+    EXPECT_GT(SecondsUntil(hidden), 0.0f);
+    EXPECT_FALSE(dialog->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(PanelTest, DeactivatingAPanelDuringItsShowDropsTheCallback) {
     UIPanelBase* panel = MakePanel("Panel", false, PanelAnimation::Fade);
     rt.StepFrames(1);
@@ -199,6 +264,28 @@
     // on a show must allow for the panel being switched off meanwhile.
     rt.StepSeconds(1.0f);
     EXPECT_FALSE(shown);
+}
+
+TEST_F(PanelTest, DeactivatingAPanelDuringItsHideDropsTheCallbackAndSparesTheNextShow) {
+    UIPanelBase* panel = MakePanel("Panel", true, PanelAnimation::Fade);
+    rt.StepSeconds(0.5f);
+    bool hidden = false;
+    panel->Hide([&] { hidden = true; });
+    rt.StepSeconds(0.1f);
+    EXPECT_EQ(panel->Anim()->CurrentStateName(), "Hide");
+    panel->GetGameObject()->SetActive(false);
+    rt.StepSeconds(1.0f);
+    EXPECT_FALSE(hidden);
+
+    bool shown = false;
+    panel->Show([&] { shown = true; });
+    EXPECT_EQ(panel->Anim()->CurrentStateName(), "Show");
+    EXPECT_GT(SecondsUntil(shown), 0.0f);
+    // A wait left over from the hide would switch the panel off again in this second.
+    rt.StepSeconds(1.0f);
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+    EXPECT_NEAR(panel->GetGameObject()->GetComponent<engine::CanvasGroup>()->Alpha(), 1.0f, 1e-4f);
+    EXPECT_FALSE(hidden);
 }
 
 TEST_F(PanelTest, RegistryFindsPanelsByTypeAndWarnsOnDuplicatesAndUnknownTypes) {
@@ -301,4 +388,20 @@
     EXPECT_TRUE(inner);
 }
 
+TEST_F(PanelTest, OpenAndCloseHandlersAreRefusedInsideAnotherHandlerAndWorkOnTheirOwn) {
+    UIPanelBase* panel = MakePanel("Panel", false);
+    rt.StepFrames(1);
+    // The outer handler is accepted; the panel's own handler inside it is the one refused.
+    EXPECT_TRUE(UIHelper::SingleInteractUI([&] { panel->OnClickOpen(); }));
+    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+    panel->OnClickOpen();
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+
+    EXPECT_TRUE(UIHelper::SingleInteractUI([&] { panel->OnClickClose(); }));
+    EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+    panel->OnClickClose();
+    EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(UIHelper::CanInteractUI());
+}
+
 }  // namespace
